The engine module tests are hard to read and repetitive. Each test spells out the address of the same page, and the 30-second wait for a page request and the lookup of the compatibility engine's process are written out again wherever they are needed. The engine is passed as a bare boolean with opposite meanings: true selects the compatibility engine when starting the browser, but Chromium when counting page requests. A swapped value would be easy to miss in review. Please have the tests name the engine they mean and state the shared steps once, with the same checks and time limits.

The real trouble here is the meaning of the booleans, more than the repeated text. `StartBrowser` takes `compatibilityHost`, so true means the compatibility engine. `PageRequests` takes `byChromium`, so true means Chromium. The sandbox test starts the browser with `true, nullptr, true` and then waits for `PageRequests(*m_server, false)` to exceed 0. Both calls are about the compatibility engine, yet one says true and the other says false. Nothing at the call site helps a reader notice a mistake.

The repetition makes that worse. `StartBrowser` is given `m_server->url(QStringLiteral("page.html"))` in every test, once through a local `url` that serves no other purpose. The wait on `PageRequests(...) > 0` with a limit of 30000 ms is written out four times, each time wrapping one of those booleans in a lambda. The lookup of `PelvaneIeHost` among the browser's descendants appears three times.

The program already has a type that says what the booleans try to say. `TKernel`, declared in the domain kernel header, has `KernelChromium` and `KernelIe`, and `StartBrowser` already passes `KernelIe` to `StoreKernel`. Using it for both parameters removes the opposite polarity without inventing a second vocabulary for engines in the test. A new enum local to the test would need a mapping back to `KernelIe` for the stored host, which gains nothing.

`PageRequests` therefore takes a `TKernel engine` and compares the user agent check with `engine == KernelChromium`. Take a request for `/page.html` whose user agent contains `QtWebEngine`. Today it adds 1 when the argument is true and 0 when it is false. Afterwards it adds 1 for `KernelChromium` and 0 for `KernelIe`. A request for `/favicon.ico` adds 0 under either engine, before and after.

`TKernel` also has a third value, `KernelOptions`. `PageRequests` would treat it like the compatibility engine, since it is not `KernelChromium`, while `StartBrowser` would store no host for it. No test has a reason to pass it, so I do not add a branch for a case that has no meaning in these checks.

`StartBrowser` can build the page's address itself. The parameter looks like flexibility, but every test supplies the same value, and the page written in the set-up is the one whose requests `PageRequests` counts. Having a single place choose the page keeps these two from drifting apart. Inside the function the address remains a local named `url`, so storing the host and starting the program keep using it exactly as they do now. The comment above the declaration speaks of `url` and `compatibilityHost`, so it has to describe the new parameter instead.

For the waits I want a small helper, `WaitForPage`, that takes the server and the engine and returns whether the page was requested within the limit. It returns a bool instead of asserting internally, because `QVERIFY` in a helper would return only from the helper and report its line instead of the test's. With the result checked by `QVERIFY` in the test, a failure still stops the test at the right place, and the expression it prints names the engine. The 30000 ms limit carries over unchanged.

The process lookup becomes `CompatibilityProcess`, which still returns the `qint64` from `descendantNamed`. Keeping that type matters because the Chromium test compares the result with 0 through `QCOMPARE`, and the other two tests keep it in a `const qint64 host`. When there is no such process the result is still 0, which is precisely what the Chromium test expects.

`IconAskedFor` and `PageRequests` both read the `path` value of a request and compare it with a literal. Since I am reworking that part anyway, a one-line predicate, `AsksFor`, can hold the comparison for both. I keep the two functions separate, though: one asks whether the icon was requested at all, while the other counts page requests per engine. Merging them would need an optional engine, and that would bring back the sort of unclear argument I am trying to get rid of.

The data-driven test needs a little care. Its `compatibilityHost` column is a bool and also decides whether to wait for the page in Chromium. Turning the column into a `TKernel` would probably require registering the enum as a metatype, which is more machinery than two rows deserve. I keep the column and choose between `KernelIe` and `KernelChromium` where the browser is started. For the row without the Chromium module, `false` today stores nothing for the host; afterwards `KernelChromium` also stores nothing. For the row without the compatibility program, `true` becomes `KernelIe` and the host is stored as before.

I considered reworking `missingModule` and `brokenSandbox` as well, since the sandbox test still passes `nullptr, true` after the engine. They describe defects in the program folder, not an engine, and neither has a counterpart with the opposite meaning. Grouping them into a structure would add a type mainly for one call, so I leave those parameters and their defaults alone.

What must hold afterwards is that each test asserts what it does today. The compatibility test still waits for its page, then for the icon, and only then requires zero Chromium requests and no mapped Chromium library; that order matters, because an earlier check could pass before the browser has settled. The sandbox test still compares mount namespaces and expects two windows. No new case is needed, because the existing tests exercise every helper. The thing to verify with most care in review is the translation of each boolean: true becomes `KernelIe` for `StartBrowser`, but `KernelChromium` for `PageRequests`.

@@ -35,23 +35,41 @@
     return Maps(pid, "_dri.so");
 }
 
+bool AsksFor(const QJsonObject &request, QLatin1String path)
+{
+    return request.value(QStringLiteral("path")).toString() == path;
+}
+
 bool IconAskedFor(const LocalHttpServer &server)
 {
     const QList<QJsonObject> requests = server.requests();
     return std::any_of(requests.begin(), requests.end(), [](const QJsonObject &request) {
-        return request.value(QStringLiteral("path")).toString() == QLatin1String("/favicon.ico");
+        return AsksFor(request, QLatin1String("/favicon.ico"));
     });
 }
 
-int PageRequests(const LocalHttpServer &server, bool byChromium)
+// How often `engine` asked for the page so far.
+int PageRequests(const LocalHttpServer &server, TKernel engine)
 {
     int count = 0;
     for (const QJsonObject &request : server.requests()) {
         const QString agent = LocalHttpServer::userAgent(request);
-        count += request.value(QStringLiteral("path")).toString() == QLatin1String("/page.html") &&
-                 agent.contains(QLatin1String("QtWebEngine")) == byChromium;
+        count += AsksFor(request, QLatin1String("/page.html")) &&
+                 agent.contains(QLatin1String("QtWebEngine")) == (engine == KernelChromium);
     }
     return count;
+}
+
+// Whether `engine` asks for the page within 30 s.
+bool WaitForPage(const LocalHttpServer &server, TKernel engine)
+{
+    return QTest::qWaitFor([&] { return PageRequests(server, engine) > 0; }, 30000);
+}
+
+// The process below the browser that shows the compatibility engine's pages, or 0.
+qint64 CompatibilityProcess(qint64 pid)
+{
+    return descendantNamed(pid, QStringLiteral("PelvaneIeHost"));
 }
 
 QString XdotoolOutput(const QStringList &arguments)
@@ -96,11 +114,10 @@
 
 private:
     // Pelvane1 copied into a program folder of its own (beside the engines' modules but
-    // `missingModule`) and started on `url`; `compatibilityHost` stores its host for the
-    // compatibility engine; `brokenSandbox` puts a bubblewrap there that fails as it does on a
-    // kernel without user namespaces.
-    bool StartBrowser(const QString &url, bool compatibilityHost, const char *missingModule = nullptr,
-                      bool brokenSandbox = false);
+    // `missingModule`) and started on the site's page, whose host is stored for the compatibility
+    // engine when `hostEngine` is KernelIe; `brokenSandbox` puts a bubblewrap there that fails as
+    // it does on a kernel without user namespaces.
+    bool StartBrowser(TKernel hostEngine, const char *missingModule = nullptr, bool brokenSandbox = false);
 
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<TestSite> m_site;
@@ -128,9 +145,9 @@
     m_server.reset();
 }
 
-bool TestEngineModules::StartBrowser(const QString &url, bool compatibilityHost, const char *missingModule,
-                                     bool brokenSandbox)
-{
+bool TestEngineModules::StartBrowser(TKernel hostEngine, const char *missingModule, bool brokenSandbox)
+{
+    const QString url = m_server->url(QStringLiteral("page.html"));
     const QString program = m_env->freshProgramFolder();
     if (brokenSandbox) {
         QFile bubblewrap(program + QStringLiteral("bwrap"));
@@ -158,7 +175,7 @@
         TConfig config(db);
         config.WriteSetting(3, QString());
         config.WriteSetting(13, QStringLiteral("0"));
-        if (compatibilityHost)
+        if (hostEngine == KernelIe)
             TDomainKernel(db).StoreKernel(url, KernelIe);
     }
     m_browser.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -172,20 +189,19 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("QT_XCB_GL_INTEGRATION"));
     m_browser.setProcessEnvironment(environment);
-    const QString url = m_server->url(QStringLiteral("page.html"));
-    QVERIFY(StartBrowser(url, true));
+    QVERIFY(StartBrowser(KernelIe));
     const qint64 pid = m_browser.processId();
     const QStringList windows = Windows(m_browser, 1);
     QVERIFY2(!windows.isEmpty(), "the browser shows no window");
-    QVERIFY(QTest::qWaitFor([&] { return PageRequests(*m_server, false) > 0; }, 30000));
+    QVERIFY(WaitForPage(*m_server, KernelIe));
     // Settled: the start-up work is done before the page is asked for, and the page's icon is
     // asked for once the page is in the history, the last of its work.
     QVERIFY(QTest::qWaitFor([&] { return IconAskedFor(*m_server); }, 30000));
-    QCOMPARE(PageRequests(*m_server, true), 0);
+    QCOMPARE(PageRequests(*m_server, KernelChromium), 0);
     QVERIFY(!MapsChromium(pid));
     // The compatibility engine's pages live in a process of their own.
     QVERIFY(!Maps(pid, "libQt5WebKit"));
-    const qint64 host = descendantNamed(pid, QStringLiteral("PelvaneIeHost"));
+    const qint64 host = CompatibilityProcess(pid);
     QVERIFY(host > 0);
     // Nor is the sound system mapped before a download finishes.
     QVERIFY(!Maps(pid, "libQt5Multimedia"));
@@ -212,13 +228,13 @@
 // A Chromium page starts no compatibility process and maps none of its libraries.
 void TestEngineModules::chromiumStartLeavesTheCompatibilityEngineAlone()
 {
-    QVERIFY(StartBrowser(m_server->url(QStringLiteral("page.html")), false));
+    QVERIFY(StartBrowser(KernelChromium));
     const qint64 pid = m_browser.processId();
     QVERIFY(!Windows(m_browser, 1).isEmpty());
-    QVERIFY(QTest::qWaitFor([&] { return PageRequests(*m_server, true) > 0; }, 30000));
-    QCOMPARE(PageRequests(*m_server, false), 0);
+    QVERIFY(WaitForPage(*m_server, KernelChromium));
+    QCOMPARE(PageRequests(*m_server, KernelIe), 0);
     QVERIFY(!Maps(pid, "libQt5WebKit"));
-    QCOMPARE(descendantNamed(pid, QStringLiteral("PelvaneIeHost")), 0);
+    QCOMPARE(CompatibilityProcess(pid), 0);
 }
 
 void TestEngineModules::withoutAnEngineModulePagesOpenInTheOther_data()
@@ -240,14 +256,13 @@
     QFETCH(QString, missingModule);
     QFETCH(bool, compatibilityHost);
     QFETCH(QString, engineLibrary);
-    QVERIFY(StartBrowser(m_server->url(QStringLiteral("page.html")), compatibilityHost,
-                         qPrintable(missingModule)));
+    QVERIFY(StartBrowser(compatibilityHost ? KernelIe : KernelChromium, qPrintable(missingModule)));
     // The box comes once the start page's tab was opened.
     QCOMPARE(Windows(m_browser, 2).size(), 2);
     if (compatibilityHost)
-        QVERIFY(QTest::qWaitFor([&] { return PageRequests(*m_server, true) > 0; }, 30000));
+        QVERIFY(WaitForPage(*m_server, KernelChromium));
     QCOMPARE(m_browser.state(), QProcess::Running);
-    QCOMPARE(PageRequests(*m_server, false), 0);
+    QCOMPARE(PageRequests(*m_server, KernelIe), 0);
     QVERIFY(!Maps(m_browser.processId(), qPrintable(engineLibrary)));
 }
 
@@ -255,14 +270,14 @@
 // the engine's program without it, in the browser's own mount namespace, and a message says so.
 void TestEngineModules::sandboxThatCannotStartGivesWayToTheBareProgram()
 {
-    QVERIFY(StartBrowser(m_server->url(QStringLiteral("page.html")), true, nullptr, true));
+    QVERIFY(StartBrowser(KernelIe, nullptr, true));
     const qint64 pid = m_browser.processId();
-    QVERIFY(QTest::qWaitFor([&] { return PageRequests(*m_server, false) > 0; }, 30000));
+    QVERIFY(WaitForPage(*m_server, KernelIe));
     QCOMPARE(Windows(m_browser, 2).size(), 2);
-    const qint64 host = descendantNamed(pid, QStringLiteral("PelvaneIeHost"));
+    const qint64 host = CompatibilityProcess(pid);
     QVERIFY(host > 0);
     QCOMPARE(mountNamespaceOf(host), mountNamespaceOf(pid));
-    QCOMPARE(PageRequests(*m_server, true), 0);
+    QCOMPARE(PageRequests(*m_server, KernelChromium), 0);
 }
 
 QTEST_GUILESS_MAIN(TestEngineModules)
